An autorelease pool that holds more objects than fit in its in-place slots throws its overflow memory away on every drain, and then grows it again from nothing the next time it fills. A pool that is drained repeatedly, or a new pool created for each unit of work, pays for the same heap allocations again and again.

Please let pools on the same thread reuse that memory. The amount a thread holds on to must stay bounded, so that one large burst is not kept for the thread's lifetime. Release order and drain behaviour must not change.

A pool stores its first objects in `inPlace_`, which has `kInPlace` slots, and `kInPlace` is 8. Once those slots are full, or once `more_` holds anything, `addObject` appends to the vector `more_`. In `drain`, each pass swaps `more_` into a local vector called `rest`, releases the objects, and lets `rest` go out of scope. Its heap buffer is freed at that point, and `more_` is left with no capacity at all.

The swap itself is right. A release can run a destructor that autoreleases something else, and `addObject` then writes to `more_` while the batch is still being walked. The waste comes from what happens to the storage afterwards: it is always freed, although the next overflow on the same thread will very probably need a buffer of similar size.

Take a pool that receives 20 objects between drains. Eight go in place and 12 go to `more_`. With a standard library that doubles capacity from one, the present code allocates room for 1, 2, 4, 8 and 16 pointers, which is five allocations, and `drain` then frees the last buffer. The next 20 objects cost the same five allocations, and so does every later round.

The smallest remedy would be to clear `rest` and swap it back into `more_` at the end of a pass. That helps a pool that stays in place and is drained repeatedly, but not a pool that is constructed and destroyed for each piece of work, because its buffer dies with it. It also needs a rule for the case where `more_` was refilled during the releases. Keeping the storage per thread serves both kinds of pool. It also fits the existing design, since the stack of pools already hangs from a `thread_local` pointer.

I also considered walking `more_` in place by index, without swapping it out. Objects autoreleased during the walk would then be appended to the same vector, which would keep growing over a long chain of destructors. A `drain` called from inside a release would also meet entries that the outer walk had already released. The batch approach avoids both problems, so I keep it and change only where the storage comes from and where it goes.

The storage lives in a small thread-local object, `tlsSpares`, which holds up to four empty vectors. One would be too few, because several buffers can be in use together: the batch being released, the overflow that those releases create, and the overflow of any nested pool that a destructor opens. When all four places are taken, a further vector is simply freed, as happens today. The vector returned last is handed out first.

The memory a thread keeps needs a limit. A pool that collects a very large number of objects once, perhaps during loading, should not pin that buffer until the thread ends. I therefore keep a vector only if its capacity is at most 1024 pointers. With 8-byte pointers that is 8 KB for each vector and 32 KB for a thread at most. A larger buffer goes back to the heap.

When no spare is available, `acquireOverflow` reserves room for 32 objects up front, so the first overflow skips the smallest growth steps. In the 20-object example, the first round makes one allocation of 32 slots and the second round makes none, because the vector comes from `tlsSpares`. With 2000 objects, 1992 overflow and doubling reaches a capacity of 2048, which is above the limit. That buffer is freed, and the next such round starts again from 32, or from a smaller spare if the thread has one.

The delicate case is the end of a thread. `tlsSpares` has a destructor, and on the main thread the thread-local objects are destroyed before the static ones, so a pool with static lifetime can drain after `tlsSpares` is gone. The destructor therefore sets a plain `thread_local bool`, `tlsSparesGone`, and both helpers test it before they touch `tlsSpares`. The flag has no destructor of its own, so it is as safe to read late as `tlsCurrentPool` already is. From then on, pools allocate and free for themselves.

A pool that never overflows should not pay for any of this. In that case `rest` has a capacity of zero, and `recycleOverflow` returns before it looks at the thread-local state. The check matters for another reason too: without it, vectors with no storage could fill the four places and crowd out the useful ones. In `addObject`, the in-place branch does the same work as before, and the new capacity test runs only on the overflow path.

Release order stays the same, because the in-place batch still goes first, `rest` follows in insertion order, and the loop repeats until the pool is empty. `rest` is recycled only after its last object has been released, so a nested pool cannot pick up a vector that is still being read. `recycleOverflow` also clears the vector before keeping it, so a later pool never starts with old pointers. Clearing does not release anything, since these are raw pointers.

The helpers fit in the unnamed namespace of this file, and `AutoreleasePool` needs no new member, so its layout and public interface are unaffected. I include `<vector>` and `<cstddef>` directly, because the file now uses `std::vector` and `size_t` in declarations of its own. The opening comment should mention the kept storage, since it already describes how pools relate to their thread.

A test should fill a pool with about 20 objects, drain it, fill it again, and check that each object is released exactly once and in the order it was added. A second case should have destructors autorelease more than eight further objects, so that `more_` refills while `rest` is still being walked. A third should open a nested pool inside a destructor and let that pool overflow too. The saving itself could be pinned by counting allocations through a replaced `operator new`, with the second round of 20 expected to add none for pool storage.

@@ -3,14 +3,17 @@
  * control blocks and the per-thread autorelease pools. The object and its WeakControl point at
  * each other until the object dies, when the control is cleared so that weak pointers read null.
  * Pools form a linked stack through a thread-local pointer and must be destroyed in reverse order
- * of construction.
+ * of construction. Each thread also keeps a few emptied overflow vectors, which its pools take up
+ * again instead of allocating new ones.
  */
 #include "platform/foundation/Object.h"
 
 #include "platform/foundation/Log.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <vector>
 
 namespace pf {
 
@@ -83,6 +86,53 @@
 
 namespace {
 thread_local AutoreleasePool* tlsCurrentPool = nullptr;
+
+// Room reserved for a pool's overflow when the thread has no kept vector to offer.
+constexpr size_t kFirstOverflow = 32;
+// What a thread keeps at most: this many vectors, each with room for no more objects than this.
+constexpr size_t kMaxSpares = 4;
+constexpr size_t kMaxSpareCapacity = 1024;
+
+// Set when the thread's SpareOverflow is destroyed. A static pool may drain after that, so this
+// is a plain flag without a destructor of its own.
+thread_local bool tlsSparesGone = false;
+
+// Empty vectors whose storage waits for the next pool that overflows.
+class SpareOverflow {
+public:
+    ~SpareOverflow() { tlsSparesGone = true; }
+
+    // Swaps the vector kept last into v; false when there is none.
+    bool take(std::vector<Object*>& v) {
+        if (count_ == 0) return false;
+        v.swap(kept_[--count_]);
+        return true;
+    }
+    // Keeps the storage of the empty vector v unless every place is taken.
+    void put(std::vector<Object*>& v) {
+        if (count_ < kMaxSpares) kept_[count_++].swap(v);
+    }
+
+private:
+    std::vector<Object*> kept_[kMaxSpares];
+    size_t count_ = 0;
+};
+
+thread_local SpareOverflow tlsSpares;
+
+// Gives storage to v, which has none yet.
+void acquireOverflow(std::vector<Object*>& v) {
+    if (!tlsSparesGone && tlsSpares.take(v)) return;
+    v.reserve(kFirstOverflow);
+}
+
+// Empties v and keeps its storage for a later overflow on this thread.
+void recycleOverflow(std::vector<Object*>& v) {
+    v.clear();
+    // The storage of an unusually large batch is left to v, which frees it.
+    if (v.capacity() == 0 || v.capacity() > kMaxSpareCapacity) return;
+    if (!tlsSparesGone) tlsSpares.put(v);
+}
 }
 
 AutoreleasePool::AutoreleasePool() : previous_(tlsCurrentPool) { tlsCurrentPool = this; }
@@ -90,20 +140,24 @@
 AutoreleasePool::~AutoreleasePool() {
     // Drains while still current, so objects autoreleased by destructors land here and are
     // released too.
+    // The overflow storage is passed on by drain() too, so more_ has none left to free.
     drain();
     tlsCurrentPool = previous_;
 }
 
 void AutoreleasePool::addObject(Object* o) {
-    if (held_ < kInPlace && more_.empty())
+    if (held_ < kInPlace && more_.empty()) {
         inPlace_[held_++] = o;
-    else
-        more_.push_back(o);
+        return;
+    }
+    if (more_.capacity() == 0) acquireOverflow(more_);
+    more_.push_back(o);
 }
 
 void AutoreleasePool::drain() {
     // Releasing may autorelease more objects into this pool; keep going until
-    // empty. Objects go in the order they were added.
+    // empty. Objects go in the order they were added. Each pass hands its
+    // overflow storage back to the thread.
     while (held_ > 0 || !more_.empty()) {
         // The batch is moved out first because a release may call addObject, which writes to these
         // same slots.
@@ -115,6 +169,8 @@
         rest.swap(more_);
         for (size_t i = 0; i < n; ++i) first[i]->release();
         for (Object* o : rest) o->release();
+        // Only now is rest no longer read; until here a nested overflow must use other storage.
+        recycleOverflow(rest);
     }
 }
 
